When calls on the live feed record overlap, an older one can undo a newer one. A publish still under way when the feed is stopped can decide again after the conflict and put a live record back, so displays show a feed that has ended. An older score can likewise replace a newer one, and a late stop can end a feed just restarted. We want the call that began last to prevail whenever a write decides: an overtaken publish should fail the way an abandoned one does, and a stop overtaken by a publish should quietly do nothing.

The record is written conditionally: `publish` and `stop` each hand the transport a decision, and the transport calls it with the stored value. After a conflict, the transport reads the record again and calls the same decision with the fresh value. The ETag therefore protects against writing over something the decision has not considered. It does not tell the decision that this session has asked for something else in the meantime.

Both decisions look at the session when they judge ownership. In `publish`, a live lease stops the write only when `ownSession` is false. In `stop`, the decision gives up when the stored `sessionId` differs from the state's. Two overlapping calls of the same companion pass these checks equally well, so whichever decides last wins, even if it began first. That is the cause of the problem.

Take a session `s1` with a publish whose write is still waiting for its answer when `stop` begins. The stop lands first and leaves a record with `sessionId` `s1`, `expiresAt` 0 and `sourceStatus` `stopped`. The publish is then refused and decides again on that record. Today `ownSession` is true, and 0 is not greater than `now`, so the decision does not abort and goes on to write its own content. The feed is live again after the user has stopped it, and it probably stays that way until the one-minute lease lapses.

The reverse order fails in the same way. If sharing is stopped and restarted at once, the new publish may land before the stop has written. The stop then decides again, finds an object with its own session, and marks it `stopped`, although the user has just restarted the feed. Two overlapping publishes have the matching fault: the older one can decide again after the newer one has landed and put the older score back.

What is missing is the order in which the calls began, so I record exactly that. A small `CallOrder` in the state gives each call a number when it begins and also remembers the number of the latest publish. Every call takes its number before its first `co_await`, so the numbers follow the order of the calls and not the order in which the network answers.

The place to check the number is inside the decision, because the decision runs again on each attempt. A check only before the write would miss the harmful case, which is the second attempt after a conflict. A check only after the write would come too late, since the record would already be changed. In the first example, suppose the publish has turn 4 and the stop has turn 5. When the publish decides again, `isLatest(4)` is false, the decision throws, and the stopped record stays as it is.

The two operations need different rules. A publish gives way to any later call: a newer score, a stop or an abandonment. A stop gives way only to a later publish, because a second stop wants the same result, and an abandonment is aimed at a publish and should not silently cancel a stop. With a stop at turn 5 and a publish at turn 6, `publishBeganAfter(5)` is true, so the stop aborts and the restarted feed stays live. With a stop at turn 5 and an abandonment at turn 6, the latest publish is still older than 5, so the stop may go on.

An overtaken publish must not simply abort, because an aborted write makes `publish` throw `FeedHeldError`, which tells the user that another companion holds the feed. That would be false here. I throw `AbandonedRequestError` from the decision instead. Its text already says that the write was abandoned for a newer score, and the transport's contract passes the decision's failures on to the caller. Callers can already meet this error after `abandonPublish`, though it still has to be checked that they treat it as quietly when it follows a stop. For `stop`, aborting is right, since an aborted stop already completes without an error.

The check comes before the lease is examined. If an overtaken publish finds another companion's live lease, it now fails as abandoned and no longer as held. The later call meets the same record and reports on its own behalf, so the user does not get a message about a score that no longer matters. In `publish`, I take the number only after `signedInUser()` has succeeded, so a publish that fails because nobody is signed in does not displace a stop that is still waiting.

`abandonPublish` takes a number too. The transport gives up the feed lane's requests, but a publish may at that moment be waiting for something else, probably the ID token, and would then carry on. With the number taken, such a publish gives up if it still has a decision to make. I take the number before calling `abandon`, because failing the requests may resume waiting coroutines at once, and their callers may immediately start a new publish.

The cached record needs the same order. Today any successful write stores its record and ETag, so an overtaken publish whose answer arrives late can replace what a newer stop has just stored. The next publish would then begin with an outdated ETag and be refused once. `remember` now keeps a record only for the latest call, and `forget` covers the places that passed `std::nullopt`. The price is at most an extra read after overlapping calls, while calls that do not overlap still keep the ETag and skip the read. An answer without an ETag still leaves nothing cached, because the latest call has already emptied the cache when it began.

Tests should hold back the answer to a publish, let a stop land, and then answer the publish with a 412: the record must stay `stopped` and the publish must fail with `AbandonedRequestError`. The mirrored case should leave the newer publish's record live and let the stop complete normally. A third should overlap two publishes and expect the newer score to remain. One limit is worth knowing: if a stop gives way to a publish that then fails, the feed is not marked stopped, and only the lapsing lease or another stop ends it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Brenvoll-Proprietary
 #include "live_feed_record.h"
 
+#include "core/data/cloud_http_client.h"
 #include "core/errors.h"
 #include "core/json_text.h"
 #include "record_members.h"
@@ -15,6 +16,33 @@
 
 constexpr qint64 feedLeaseMs = 60000;
 
+// The order in which the calls on the record began. A write may decide only after a read, and
+// decides again after a conflict; a later call may have begun by then, and the later call has
+// the say over the record.
+class CallOrder
+{
+public:
+    using Turn = quint64;
+
+    // A call takes its turn as it begins, before it waits for anything.
+    [[nodiscard]] Turn beginPublish()
+    {
+        _latestPublish = ++_latest;
+        return _latestPublish;
+    }
+    // The turn of a stop or of an abandonment.
+    Turn beginOther() { return ++_latest; }
+
+    // Whether no call has begun since the one of `turn`.
+    [[nodiscard]] bool isLatest(Turn turn) const { return turn == _latest; }
+    // Whether a publish has begun since the call of `turn`.
+    [[nodiscard]] bool publishBeganAfter(Turn turn) const { return _latestPublish > turn; }
+
+private:
+    Turn _latest = 0;
+    Turn _latestPublish = 0;
+};
+
 } // namespace
 
 struct LiveFeedRecord::State
@@ -26,9 +54,15 @@
     // stored record still has that ETag, it is exactly this value. No ETag: read it first.
     TaggedRecord written;
 
-    void remember(std::optional<TaggedRecord> record)
+    CallOrder calls{};
+
+    void forget() { written = TaggedRecord(); }
+    // Keeps what the write of `turn` left. Once another call has begun, that record may already
+    // be replaced: it is not kept, and the next publish relies on the later call's or reads.
+    void remember(CallOrder::Turn turn, TaggedRecord record)
     {
-        written = record && !record->etag.isEmpty() ? std::move(*record) : TaggedRecord();
+        if (calls.isLatest(turn) && !record.etag.isEmpty())
+            written = std::move(record);
     }
     QString path() const { return u"pcsProFeeds/"_s + clubId + u"/main"_s; }
 };
@@ -55,7 +89,10 @@
 void LiveFeedRecord::abandonPublish()
 {
     // The abandoned write may still land: no cached ETag can be trusted after it.
-    _state->remember(std::nullopt);
+    // A publish that waits for something else than a request of the lane is not failed by the
+    // transport: having lost its turn, it gives up when it decides.
+    _state->calls.beginOther();
+    _state->forget();
     _state->transport->abandon(ClubRecordsTransport::Lane::Feed);
 }
 
@@ -64,8 +101,13 @@
     const std::shared_ptr<State> state = _state;
     const QString uid = state->transport->signedInUser().uid;
     const QJsonObject content = record.toJson();
+    const CallOrder::Turn turn = state->calls.beginPublish();
 
     const auto decide = [&](const QJsonValue &storedValue) {
+        // Overtaken by a newer score, a stop or an abandonment: deciding late, or again after a
+        // conflict, must not bring the older score or a stopped feed back.
+        if (!state->calls.isLatest(turn))
+            throw AbandonedRequestError();
         const QJsonObject stored = jsonObject(storedValue);
         const qint64 now = state->transport->now();
         const bool ownSession = jsonText(stored, u"sessionId"_s) == state->sessionId;
@@ -88,16 +130,18 @@
                                          std::exchange(state->written, TaggedRecord()));
     if (!written)
         throw FeedHeldError();
-    state->remember(written);
+    state->remember(turn, *written);
 }
 
 QCoro::Task<> LiveFeedRecord::stop()
 {
     const std::shared_ptr<State> state = _state;
-    state->remember(std::nullopt);
+    const CallOrder::Turn turn = state->calls.beginOther();
+    state->forget();
     const std::optional<TaggedRecord> written = co_await state->transport->write(
         ClubRecordsTransport::Lane::Feed, state->path(), [&](const QJsonValue &storedValue) {
-            if (!storedValue.isObject())
+            // A publish that began after this stop has started the feed again: leave it live.
+            if (state->calls.publishBeganAfter(turn) || !storedValue.isObject())
                 return TransactionDecision::abort();
             QJsonObject record = storedValue.toObject();
             if (jsonText(record, u"sessionId"_s) != state->sessionId)
@@ -110,7 +154,7 @@
             return TransactionDecision::write(record);
         });
     if (written)
-        state->remember(written);
+        state->remember(turn, *written);
 }
 
 } // namespace scoriva
